Packing pages with large parts wastes most of its time on places that cannot be free. Both the first-fit search and the search around a wished corner move a blocked part by a single cell and test again, even when whatever blocks it is hundreds of cells wide. Around a wish, the number of tests even grows with the square of the distance to free space. We want both searches to pass over the columns that an obstacle rules out in one go. Every part must still land exactly where it lands today, with and without wishes.

PackWithin and PackAsWished both answer the same question many times: does this part, with its corner at x, y, meet anything already on the page? Today Cells::Meets answers it with a plain bool. It walks the words of the part through AnyWord, shifts them to x and compares them with the words of the page. The bool is correct, but it throws away what the comparison has just found, namely what is in the way and how far that obstacle extends.

Because only a bool comes back, the callers can do nothing better than try the next cell. The loop in PackWithin increments x while the part meets the page, and goes to the next row when the part would stick out on the right. The loop for new parts in PackAsWished does the same with isFree. The loop for wished parts increments steps and tests every place of the next ring until tryAt succeeds.

Take a page 89 cells wide and two equal parts, each a full square of 43 by 43 cells. The first part goes to column 0, row 0. For the second, the present loop tests columns 0 to 42 of row 0, all blocked, and then finds column 43 free. That makes 44 tests, although the very first one already met a run of cells that ends just before column 43.

The wished case is worse. Say the same two parts both have their wish at column 100, row 100, and the first one is already there. Every place fewer than 43 steps away in both directions is blocked, which is 85 times 85, or 7225 places, and the growing rings test all of them before the ring at 43 steps. Doubling the size of the parts roughly quadruples that number.

The fact that allows a jump is simple when a row is stored as runs of neighbouring cells. Suppose a run of the part covers columns from to to, end exclusive, and meets a run of the page. As long as the part moves right by less than the page run's end minus the part run's start, those two runs still overlap, so every column in between is certainly blocked. The same holds to the left with the part run's end minus the page run's start. A jump by exactly that distance therefore never passes over a free place, and the first free place found is the one found today.

So I keep Cells for drawing a part and filling its holes, where setting single bits is convenient, and convert the finished grid into a new class Runs that both the parts and the page use while packing. I could instead derive the jump from the bit words, by looking for the end of a block of ones in the page and the start of one in the part. That means following blocks across word borders in both directions, on top of the shifting that AnyWord already does. With runs, the two distances are two subtractions.

The test itself, WayOut, stops at the first contact it finds, as Meets does today. It could look at all rows and return the farthest jump, but then every blocked test would cost a walk over the whole height of the part. By stopping early, the search visits a subset of the columns it visits now, and each blocked test still ends at its first contact. An obstacle with an irregular edge may need several jumps, and each jump is at least one cell, so the search always advances.

On top of this, FirstFree looks to the right within one row up to a last column, and LastFree looks to the left. A helper FirstFit goes through the rows from above using FirstFree, and it serves both PackWithin and the new parts in PackAsWished. In the example with the page 89 cells wide, the second part is tested at column 0, jumps by 43 and is tested at column 43, where it fits. Two tests replace 44, and the corner is the same.

For wishes, I split the search into finding the distance and choosing the place. StepsToFree looks at the wished row and then at the rows one further up and down each time, and asks each row for its nearest free column on either side. The distance of such a place is the larger of its row and column differences. Once the row difference reaches the best distance so far, no further row can improve on it, and the loop stops.

In the example with both wishes at column 100, row 100, the wished row gives column 57 on the left and column 143 on the right, both 43 steps away. The rows up to 42 away give nothing closer, and the loop ends there. Each row search takes two tests, so the work grows with the distance and no longer with its square. Several places usually share the smallest distance, so I still let AnyAtDistance choose among them, called once with the distance found. All smaller rings are known to hold no free place, so today's loop would reach the same ring and accept the same place in it.

The limits of the page have to match the present ones exactly. A wished part must stay at nonnegative rows and columns, and its right edge must not pass the width of the page. StepsToFree skips negative rows, LastFree gives up below column 0, and FirstFree gets the page width minus the part width as its last column. The search is sure to end because a wished column always leaves room for the part, and rows below everything placed so far are free. WayOut keeps that second property by comparing only rows that the page already has.

PackWithin also has a shortcut: a part equal to the one before it resumes at that part's corner. That relies on equality, so Runs needs a comparison with the same meaning as the one Cells has. Two runs of one row always have at least one free cell between them, and hence a given set of cells has only one representation. The conversion from Cells produces such runs directly. Add has to merge a new run with any that it touches, which also keeps the rows of the page short when parts stand edge to edge.

Once nothing shifts or adds bitmaps any more, Meets, Add, AnyWord and the comparison can leave Cells. Its rows then no longer need the spare word for bits shifted past the width, so one word fewer per row is enough. Callers of PackParts notice nothing except the time it takes. The one call I know of passes areas, a gap and wishes, and none of these changes.

A test should pin down that the moves stay identical. Worthwhile cases are several equal parts in a row, a small part that fits into the corner of an L-shaped one, two parts wishing for the same corner, a wish at the upper left corner where more than half of each ring around it lies off the page, and a new part among wished ones. For the search itself, comparing the results with a plain cell-by-cell scan over irregular parts is the strongest check, because a jump that is one cell too long would show up there first.

@@ -3,8 +3,9 @@
  * of one common size and fills their holes, and PackParts orders the parts by cell area, largest
  * first. Without wishes, PackTightly packs first-fit on twelve page widths and keeps the one
  * needing the shortest paper; with wishes, PackAsWished puts each wished part at the free place
- * nearest to it. Cell rows count downward from the top, so the final moves flip y back to a page
- * whose lower left corner is the origin.
+ * nearest to it. Both search on runs of cells, so that a blocked part passes what blocks it in one
+ * step. Cell rows count downward from the top, so the final moves flip y back to a page whose lower
+ * left corner is the origin.
  */
 #include "layout/packing.h"
 
@@ -20,14 +21,13 @@
 
 namespace {
 
-/// A set of cells of the page, in rows from above, 64 cells to a word.
+/// The cells of a part while it is made, in rows from above, 64 cells to a word.
 class Cells {
   public:
-    // Each row has words_ words, at least one more than the width needs. The height exists only
-    // through the vector's length, and a grid may start with no rows.
+    // Each row has words_ words. The height exists only through the vector's length.
     Cells(int width, int height)
         : width_(width),
-          words_(static_cast<std::size_t>(width) / 64 + 2),
+          words_(static_cast<std::size_t>(width) / 64 + 1),
           bits_(words_ * static_cast<std::size_t>(height)) {}
 
     int Width() const { return width_; }
@@ -35,58 +35,12 @@
     // There is no bounds check, so x and y must lie inside the grid.
     bool Has(int x, int y) const { return (Word(x, y) >> (x % 64) & 1) != 0; }
     void Set(int x, int y) { bits_[IndexOf(x, y)] |= std::uint64_t{1} << (x % 64); }
-    // Compares the width, the words per row and every bit, so only parts of the same shape on the
-    // same grid are equal; PackWithin relies on this to resume a search.
-    bool operator==(const Cells&) const = default;
-
-    /// Whether the part, moved to x, y, has a cell in common with this.
-    bool Meets(const Cells& part, int x, int y) const {
-        // Rows of the part below the page's last row count as free, which is what lets every
-        // search end by moving down.
-        return part.AnyWord(x, [&](int row, std::size_t word, std::uint64_t bits) {
-            const std::size_t at =
-                (static_cast<std::size_t>(y) + static_cast<std::size_t>(row)) * words_ + word;
-            return at < bits_.size() && (bits_[at] & bits) != 0;
-        });
-    }
-
-    /// Takes the part in, growing downwards where it must.
-    void Add(const Cells& part, int x, int y) {
-        const auto rows = static_cast<std::size_t>(y + part.Height());
-        // New rows are zero, and the page never shrinks.
-        bits_.resize(std::max(bits_.size(), rows * words_));
-        part.AnyWord(x, [&](int row, std::size_t word, std::uint64_t bits) {
-            bits_[(static_cast<std::size_t>(y) + static_cast<std::size_t>(row)) * words_ + word] |= bits;
-            return false;
-        });
-    }
 
   private:
     std::size_t IndexOf(int x, int y) const {
         return static_cast<std::size_t>(y) * words_ + static_cast<std::size_t>(x) / 64;
     }
     std::uint64_t Word(int x, int y) const { return bits_[IndexOf(x, y)]; }
-
-    /// Calls found(row, word, bits) for all words with cells, moved x to the right, until one call is true.
-    template <typename F>
-    bool AnyWord(int x, F&& found) const {
-        // A shift of x cells splits each word into a low piece for word skipped + word and, when
-        // shift is nonzero, a high piece for the word after. The shift > 0 test also keeps a
-        // 64-bit word from being shifted by 64. Empty words are skipped.
-        const auto skipped = static_cast<std::size_t>(x) / 64;
-        const int shift = x % 64;
-        for (int row = 0; row < Height(); ++row) {
-            for (std::size_t word = 0; word < words_; ++word) {
-                const std::uint64_t bits = bits_[static_cast<std::size_t>(row) * words_ + word];
-                if (bits == 0) continue;
-                if (found(row, skipped + word, bits << shift)) return true;
-                if (shift > 0 && bits >> (64 - shift) != 0 &&
-                    found(row, skipped + word + 1, bits >> (64 - shift)))
-                    return true;
-            }
-        }
-        return false;
-    }
 
     int width_;
     std::size_t words_;
@@ -123,9 +77,112 @@
     }
 }
 
+/// Cells side by side in one row, from the column `from` to the one before `to`.
+struct Run {
+    int from = 0, to = 0;
+    bool operator==(const Run&) const = default;
+};
+
+/// A set of cells of a part or the page, in rows from above, each row as its runs from the left.
+class Runs {
+  public:
+    explicit Runs(int width) : width_(width) {}
+    explicit Runs(const Cells& cells)
+        : width_(cells.Width()), rows_(static_cast<std::size_t>(cells.Height())) {
+        for (int y = 0; y < cells.Height(); ++y) {
+            auto& row = rows_[static_cast<std::size_t>(y)];
+            for (int x = 0; x < width_; ++x) {
+                if (!cells.Has(x, y)) continue;
+                if (row.empty() || row.back().to < x)
+                    row.push_back({x, x + 1});
+                else
+                    row.back().to = x + 1;
+            }
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return static_cast<int>(rows_.size()); }
+    // Runs of a row never touch each other, so the same cells always give the same runs, and parts
+    // of the same shape are equal; PackWithin relies on this to resume a search.
+    bool operator==(const Runs&) const = default;
+
+    /// Whether the part, moved to x, y, has a cell in common with this.
+    bool Meets(const Runs& part, int x, int y) const { return WayOut(part, x, y).right > 0; }
+
+    /// The first column from x to `last` where the part is free in row y; beyond `last` if there is none.
+    int FirstFree(const Runs& part, int x, int y, int last) const {
+        while (x <= last) {
+            const int right = WayOut(part, x, y).right;
+            if (right == 0) break;
+            x += right;
+        }
+        return x;
+    }
+
+    /// The first column from x to the left where the part is free in row y; negative if there is none.
+    int LastFree(const Runs& part, int x, int y) const {
+        while (x >= 0) {
+            const int left = WayOut(part, x, y).left;
+            if (left == 0) break;
+            x -= left;
+        }
+        return x;
+    }
+
+    /// Takes the part in, growing downwards where it must.
+    void Add(const Runs& part, int x, int y) {
+        rows_.resize(std::max(rows_.size(), static_cast<std::size_t>(y + part.Height())));
+        for (int row = 0; row < part.Height(); ++row) {
+            auto& taken = rows_[static_cast<std::size_t>(y + row)];
+            for (const Run& run : part.Row(row)) {
+                Run added{x + run.from, x + run.to};
+                // All runs that the new one meets or touches become one with it.
+                const auto first = std::partition_point(
+                    taken.begin(), taken.end(), [&](const Run& other) { return other.to < added.from; });
+                auto end = first;
+                for (; end != taken.end() && end->from <= added.to; ++end) {
+                    added.from = std::min(added.from, end->from);
+                    added.to = std::max(added.to, end->to);
+                }
+                taken.insert(taken.erase(first, end), added);
+            }
+        }
+    }
+
+  private:
+    /// Columns to move to either side, with no free place before; both 0 where the part is free.
+    struct Way {
+        int left = 0, right = 0;
+    };
+
+    const std::vector<Run>& Row(int y) const { return rows_[static_cast<std::size_t>(y)]; }
+
+    /// The way past the first run that bars the part at x, y.
+    Way WayOut(const Runs& part, int x, int y) const {
+        // Two runs that overlap go on doing so until one has passed the other's end, so no column
+        // in between can be free. Rows of the part below the page's last row count as free, which
+        // is what lets every search end by moving down.
+        const int rows = std::min(part.Height(), Height() - y);
+        for (int row = 0; row < rows; ++row) {
+            const auto& taken = Row(y + row);
+            for (const Run& run : part.Row(row)) {
+                const int from = x + run.from, to = x + run.to;
+                const auto met = std::partition_point(taken.begin(), taken.end(),
+                                                      [&](const Run& other) { return other.to <= from; });
+                if (met != taken.end() && met->from < to) return {to - met->from, met->to - from};
+            }
+        }
+        return {};
+    }
+
+    int width_;
+    std::vector<std::vector<Run>> rows_;
+};
+
 struct Part {
     Rect bounds;
-    Cells cells;
+    Runs cells;
 };
 
 Part MakePart(const std::vector<Rect>& rects, double gap, double cell) {
@@ -143,7 +200,7 @@
                 cells.Set(x, y);
     }
     FillInside(cells);
-    return {bounds, std::move(cells)};
+    return {bounds, Runs(cells)};
 }
 
 struct Packed {
@@ -153,28 +210,27 @@
     int width = 0, height = 0;
 };
 
+/// The first free place at or after `at`, from above, then from the left, within the width. The part must
+/// not be wider than that; rows below the page are free, so there always is one.
+std::pair<int, int> FirstFit(const Runs& page, const Runs& part, int width, std::pair<int, int> at) {
+    const int last = width - part.Width();
+    while ((at.first = page.FirstFree(part, at.first, at.second, last)) > last) at = {0, at.second + 1};
+    return at;
+}
+
 /// Each part in turn goes to the first place from above, then from the left, where it fits.
 Packed PackWithin(int pageWidth, const std::vector<Part>& parts, const std::vector<int>& order) {
     Packed packed;
     packed.corners.resize(parts.size());
-    Cells page(pageWidth, 0);
+    Runs page(pageWidth);
     std::pair<int, int> at;
-    const Cells* last = nullptr;
+    const Runs* last = nullptr;
     for (const int i : order) {
-        const Cells& part = parts[static_cast<std::size_t>(i)].cells;
+        const Runs& part = parts[static_cast<std::size_t>(i)].cells;
         if (last == nullptr || part != *last) at = {0, 0};  // one like the last does not fit before it
-        auto& [x, y] = at;
-        // Scans right along a row, then goes on to the next row. This needs part.Width() <=
-        // pageWidth, which PackTightly keeps by never going narrower than the widest part; rows
-        // below the page are free, so the loop ends.
-        while (x + part.Width() > pageWidth || page.Meets(part, x, y)) {
-            if (x + part.Width() > pageWidth) {
-                x = 0;
-                ++y;
-            } else {
-                ++x;
-            }
-        }
+        // PackTightly never goes narrower than the widest part, as FirstFit needs.
+        at = FirstFit(page, part, pageWidth, at);
+        const auto& [x, y] = at;
         page.Add(part, x, y);
         packed.corners[static_cast<std::size_t>(i)] = at;
         packed.width = std::max(packed.width, x + part.Width());
@@ -247,6 +303,23 @@
     return false;
 }
 
+/// How many steps, along rows and columns, the nearest free place for the part is from the corner. The part
+/// must fit on the page's width at the corner's column, so that rows below the page end the search.
+int StepsToFree(const Runs& page, const Runs& part, std::pair<int, int> corner) {
+    const int x = corner.first, last = page.Width() - part.Width();
+    int steps = std::numeric_limits<int>::max();
+    // Rows further up or down than the best place so far cannot have a nearer one.
+    for (int away = 0; away < steps; ++away) {
+        for (const int y : {corner.second - away, corner.second + away}) {
+            if (y < 0) continue;
+            const int left = page.LastFree(part, x, y), right = page.FirstFree(part, x, y, last);
+            if (left >= 0) steps = std::min(steps, std::max(away, x - left));
+            if (right <= last) steps = std::min(steps, std::max(away, right - x));
+        }
+    }
+    return steps;
+}
+
 /// Each part with a wish in turn goes to the free place that is nearest to it, then the others to the first
 /// free places.
 Packed PackAsWished(const std::vector<Part>& parts, const std::vector<int>& order,
@@ -260,13 +333,9 @@
     }
     Packed packed;
     packed.corners.resize(parts.size());
-    Cells page(pageWidth + reach, 0);
-    const auto isFree = [&](int i, int x, int y) {
-        const Cells& part = parts[static_cast<std::size_t>(i)].cells;
-        return x >= 0 && y >= 0 && x + part.Width() <= page.Width() && !page.Meets(part, x, y);
-    };
+    Runs page(pageWidth + reach);
     const auto add = [&](int i, int x, int y) {
-        const Cells& part = parts[static_cast<std::size_t>(i)].cells;
+        const Runs& part = parts[static_cast<std::size_t>(i)].cells;
         page.Add(part, x, y);
         packed.corners[static_cast<std::size_t>(i)] = {x, y};
         packed.width = std::max(packed.width, x + part.Width());
@@ -274,24 +343,24 @@
     };
     for (const int i : order) {
         const auto& wish = wishes[static_cast<std::size_t>(i)];
+        if (!wish) continue;
+        const Runs& part = parts[static_cast<std::size_t>(i)].cells;
         const auto tryAt = [&](int x, int y) {
-            if (!isFree(i, x, y)) return false;
+            if (x < 0 || y < 0 || x + part.Width() > page.Width() || page.Meets(part, x, y)) return false;
             add(i, x, y);
             return true;
         };
-        // Grows the ring until tryAt places the part. This always ends: wish.first plus the part's
-        // width fits within pageWidth, and the ring's lower side crosses the wished column in rows
-        // below everything placed so far.
-        for (int steps = 0; wish && !AnyAtDistance(*wish, steps, tryAt);) ++steps;
+        // Only the ring of the nearest free places is visited, and tryAt takes the first of them.
+        // There always is one: wish->first plus the part's width fits within pageWidth, and the
+        // wished column is free in rows below everything placed so far.
+        AnyAtDistance(*wish, StepsToFree(page, part, *wish), tryAt);
     }
     for (const int i : order) {
         if (wishes[static_cast<std::size_t>(i)]) continue;
         // New parts go first-fit within the width reached so far, or their own width if wider, so
         // they fill gaps before widening the page.
         const int width = std::max(packed.width, parts[static_cast<std::size_t>(i)].cells.Width());
-        int x = 0, y = 0;
-        while (!isFree(i, x, y))
-            if (++x + parts[static_cast<std::size_t>(i)].cells.Width() > width) x = 0, ++y;
+        const auto [x, y] = FirstFit(page, parts[static_cast<std::size_t>(i)].cells, width, {0, 0});
         add(i, x, y);
     }
     return packed;
@@ -320,7 +389,7 @@
     std::vector<int> order(parts.size());
     std::iota(order.begin(), order.end(), 0);
     const auto sizeOf = [&](int i) {
-        const Cells& cells = shapes[static_cast<std::size_t>(i)].cells;
+        const Runs& cells = shapes[static_cast<std::size_t>(i)].cells;
         return static_cast<std::int64_t>(cells.Width()) * cells.Height();
     };
     // Largest bounding cell count comes first, and equal sizes keep their input order; the
